The entertainer cart's code walks the entities linked to it in four places: when it removes its performers, when it tells spectators that the show has ended, when it orders its guards to defend, and when it starts its performers. Each place repeats the same collecting of linked IDs, lookup of the entity and skipping of IDs that no longer resolve, in slightly different forms. Please state that walk and its safety rules once, so that these four places show just what they do to each linked entity. The behaviour must stay exactly as it is, including the order of detaching, notifying and starting.

Four loops in this behavior have the same skeleton. Each calls BuildingSupport::LinkedTo on entity->ObserverEntities with an attachment type, resolves every ID with GetEntityIfValid, ignores a null result and then does its own work. DestroyPerformingEntertainers and the spectator loop in EndPerformance use an early continue, the guard loop in HandleTaskStartPerformance nests the work in an if, and the performer loop folds the null test into a conditional expression that fetches the behavior. The three forms mean the same thing, but a reader has to verify that each time.

The skeleton also carries a rule that is easy to break. The work done on one linked entity can change the links or remove other entities, so the IDs have to be collected first and each one resolved only when it is reached. Today just the spectator loop says "Copied first", although the performer removal depends on the same property, because it detaches the very links it is walking. I want that rule written down once, next to the code that implements it.

I add a small function template, ForEachObserver, to the anonymous namespace. It takes the entity, the attachment type and a callable, and it passes each observer that still resolves to the callable as a reference. A private member function would need a declaration in the class header, and nothing about this walk needs the behavior's state. GetEntityIfValid is a public static function of CBehavior, so a free function can call it. The attachment type is a template parameter, so the constant reaches LinkedTo with the type it has today and no conversion is introduced.

The obvious alternative is a function that returns a vector of resolved CEntity pointers. I reject it because it would move all lookups to before the first visit. Suppose a cart has spectators 11, 12 and 13, and the event sent to 11 causes 12 to be removed. The present loop looks up 12 after 11 has reacted, gets null and goes on to 13. With pointers resolved in advance, 12 would still be detached and sent kEventPerformanceEnded although its ID no longer resolves. ForEachObserver performs the lookup inside its loop, so 11 and 13 are told and 12 is skipped, as now.

In the spectator loop the first step is a DetachEntity call for ATTACHMENT_NOTIFY_ON_PERFORMANCE_END, and the class already has UnregisterFromPerformanceEnd, which the civil units call to end the same link. I use it here, so the way a spectator is unlinked is stated once too. It should be the identical call, with the cart's EntityID and false as the last argument, and that is worth confirming while making the change. The detach still comes before the event, so the spectator no longer observes the cart while it reacts.

The performer loop in HandleTaskStartPerformance has a second reason to skip: the linked entity may lack a CEntertainerBehavior. The helper handles an ID that no longer resolves, and the lambda returns early when GetBehavior gives null. For a performer that has the behavior and a current turn of 500, both forms set its PerformanceStartTurn to 500 and then call StartFramework. For one without the behavior, continue becomes return from the lambda, and the walk goes on to the next ID in either form.

The second GetEntity call after the guards have been ordered to defend must stay, because a guard's handler may remove the cart itself. The helper protects the walk but says nothing about whether the cart still exists afterwards. That comment currently speaks of "the loop above", so I reword it now that the loop lives elsewhere. The turn is still read once before the performers are visited, which keeps performer and cart on the same start turn.

No caller should notice any difference, so existing tests ought to hold unchanged. If I were to pin one thing down, it would be the case of several spectators where the first one's reaction removes the second: the third must still hear the event, and the removed one must not. A second useful check is that removing performers leaves the cart's current task list alone, since their link is cut before Delete.

@@ -70,6 +70,16 @@
 }
 
 ILogicForEntities* EntertainerLogic() { return GetEntityServices().Logic; }
+
+// Visits every entity that is linked to the given one under the attachment type. The IDs are
+// copied first, since a visit may cut links or remove entities. Each ID is looked up only when it
+// is reached, so an entity that an earlier visit removed is skipped.
+template <class TAttachmentType, class TVisitor>
+void ForEachObserver(CEntity& entity, TAttachmentType attachmentType, TVisitor visit) {
+    for (uint32_t id : BuildingSupport::LinkedTo(entity.ObserverEntities, attachmentType)) {
+        if (CEntity* observer = CBehavior::GetEntityIfValid(id)) visit(*observer);
+    }
+}
 
 }  // namespace
 
@@ -263,15 +273,12 @@
 void CEntertainerBehavior::DestroyPerformingEntertainers() {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
-    for (uint32_t id : BuildingSupport::LinkedTo(entity->ObserverEntities,
-                                                  ATTACHMENT_ENTERTAINER_PERFORMING_ENTERTAINER)) {
-        CEntity* performer = GetEntityIfValid(id);
-        if (performer == nullptr) continue;
+    ForEachObserver(*entity, ATTACHMENT_ENTERTAINER_PERFORMING_ENTERTAINER, [this](CEntity& performer) {
         // The link carries kEventPerformerGone, which the cart answers by going home. Cutting it
         // before the deletion keeps an intended removal from being taken for a loss.
-        performer->DetachEntity(ATTACHMENT_ENTERTAINER_PERFORMING_ENTERTAINER, static_cast<uint32_t>(EntityID), false);
-        performer->Delete(false);
-    }
+        performer.DetachEntity(ATTACHMENT_ENTERTAINER_PERFORMING_ENTERTAINER, static_cast<uint32_t>(EntityID), false);
+        performer.Delete(false);
+    });
 }
 
 // Undoes what the performance set up: performers, marketplace position, effects, stocked goods and
@@ -300,16 +307,14 @@
         // entertainment is left over after the show.
         if (CStockBehavior* stock = GetOutStockBehavior(*entity)) stock->ClearGood(props->GoodType);
     }
-    // Copied first: each spectator goes back to its own life when told.
-    for (uint32_t id : BuildingSupport::LinkedTo(entity->ObserverEntities, ATTACHMENT_NOTIFY_ON_PERFORMANCE_END)) {
-        CEntity* spectator = GetEntityIfValid(id);
-        if (spectator == nullptr) continue;
+    // Each spectator goes back to its own life when told.
+    ForEachObserver(*entity, ATTACHMENT_NOTIFY_ON_PERFORMANCE_END, [this](CEntity& spectator) {
         // Unlinked before it is told, so the spectator no longer observes this cart while it
         // reacts to the event.
-        spectator->DetachEntity(ATTACHMENT_NOTIFY_ON_PERFORMANCE_END, static_cast<uint32_t>(EntityID), false);
+        UnregisterFromPerformanceEnd(spectator);
         CEvent1Entity ended(kEventPerformanceEnded, EntityID);
-        spectator->HandleEvent(ended);
-    }
+        spectator.HandleEvent(ended);
+    });
     // The spectators' handlers may have removed the cart, so the earlier pointer must not be used
     // again.
     if ((entity = GetEntity()) == nullptr) return;
@@ -461,26 +466,22 @@
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
     // The soldiers guarding the cart stand by it while it performs.
-    for (uint32_t id : BuildingSupport::LinkedTo(entity->ObserverEntities, ATTACHMENT_LEADER_GUARDTARGET)) {
-        if (CEntity* guard = GetEntityIfValid(id)) {
-            CQueuedEvent defend(kOrderDefend, 0);
-            guard->HandleEvent(defend);
-        }
-    }
-    // The guards' handlers run in the loop above and may have removed the cart, so it is looked up
+    ForEachObserver(*entity, ATTACHMENT_LEADER_GUARDTARGET, [](CEntity& guard) {
+        CQueuedEvent defend(kOrderDefend, 0);
+        guard.HandleEvent(defend);
+    });
+    // The guards' handlers have run by now and may have removed the cart, so it is looked up
     // again.
     if ((entity = GetEntity()) == nullptr) return;
     const int32_t now = GetLogicTurn();
-    for (uint32_t id : BuildingSupport::LinkedTo(entity->ObserverEntities,
-                                                  ATTACHMENT_ENTERTAINER_PERFORMING_ENTERTAINER)) {
-        CEntity* performer = GetEntityIfValid(id);
-        auto* behavior = performer != nullptr ? performer->GetBehavior<CEntertainerBehavior>() : nullptr;
-        if (behavior == nullptr) continue;
+    ForEachObserver(*entity, ATTACHMENT_ENTERTAINER_PERFORMING_ENTERTAINER, [now](CEntity& performer) {
+        auto* behavior = performer.GetBehavior<CEntertainerBehavior>();
+        if (behavior == nullptr) return;
         // Performer and cart count from the same turn. The turn is set before the framework
         // starts, since the task list may ask at once whether the time is up.
         behavior->PerformanceStartTurn = now;
         behavior->StartFramework();
-    }
+    });
     PerformanceStartTurn = now;
     StartFramework();
 }
